The locked-database test saves a changed bill only once while another program holds the database, and checks little more than the message. Cover a clerk who tries again: both saves must be answered and must leave the bill in edit with its line, so the work can still be stored.

After the name is changed to "Li Si", the test takes the lock, presses F2 once and checks that the last message contains kInUse. It then paints the grid, releases the lock and confirms that the database still holds "Wang Wu". Nothing between the failed save and the release looks at the window's own state, although the purpose is that a failed save leaves the window as it was. A failure that ended the edit or lost the line would show up only in the later checks, far from its cause. A clerk who sees the message will probably press F2 again at once, and that second press is not exercised.

I put the save into a loop of two tries under the same lock. After each try I check that Qry_Bill is still in the Edit state, that sBillID() is the number noted before the lock, that Qry_List still holds one line, and that the session's connection is not inside a transaction. The transaction check matters because a Transaction joins one that is already open and leaves the commit to its owner, so a leftover one would keep the later save from being stored. I stay in this test rather than write a separate one, because the recovery that follows, adding a line and saving "Li Si", then also proves that two failures do no harm.

lastMessageSays alone is not enough for the second try: if that save said nothing, the first message would still be the last one and the check would pass. I therefore compare the number of messages with the number of the try. With the present single save the log holds 1 message when the lock goes. With two tries it holds 1 after the first and 2 after the second, so the count at the end of the test has to become 2.

I read the state from the dataset and the session, not from the name editor's text, because I would have to check when that editor hands its text to the record. The typed name stays covered by the later save, which probably could not store "Li Si" if a failed try had dropped it. The comment above the test also has to speak of two saves.

@@ -80,8 +80,9 @@
     }
 };
 
-// A bill typed with keys and saved; its name is changed and saved while the
-// lock is held: the save fails and is answered. The lock goes, the clerk
+// A bill typed with keys and saved; its name is changed and saved twice while
+// the lock is held: each save fails, is answered and leaves the bill being
+// edited, with its line. The lock goes, the clerk
 // adds a line (the picker reads a list of its own) and saves again: the bill
 // is stored whole, and the window paints the lines it holds.
 TEST_F(LockedDatabaseTest, ASaveThatFailedOnALockSavesOnceTheLockIsGone)
@@ -107,10 +108,19 @@
     ASSERT_EQ(inst.count(QStringLiteral("Select Count(*) From CList")), 1);
 
     typeName(QStringLiteral("Li Si"));
+    const QString number = w->sBillID();
     lock();
-    dialogs.expectMessage();
-    press(Qt::Key_F2);
-    EXPECT_TRUE(lastMessageSays(kInUse));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt == 1 ? "first try" : "second try");
+        dialogs.expectMessage();
+        press(Qt::Key_F2);
+        EXPECT_EQ(dialogs.messages().size(), attempt);
+        EXPECT_TRUE(lastMessageSays(kInUse));
+        EXPECT_EQ(w->Qry_Bill->state(), platform::DatasetState::Edit);
+        EXPECT_EQ(w->sBillID(), number);
+        EXPECT_EQ(w->Qry_List->recordCount(), 1);
+        EXPECT_FALSE(w->session().connection().inTransaction());
+    }
     w->GridView->grab();
     unlock();
     EXPECT_EQ(inst.scalar(QStringLiteral("Select sCustName From CBill")).toString(), QStringLiteral("Wang Wu"));
@@ -131,7 +141,7 @@
               QStringLiteral("阿莫西林,血常规"));
     EXPECT_DOUBLE_EQ(inst.scalar(QStringLiteral("Select nMoney From CBill")).toDouble(), 22.5);
     EXPECT_FALSE(inst.conn.inTransaction());
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 2);  // one for each failed save
 }
 
 // The window is opened while the database is held: it says so, once, in
